When an ASSERT fails partway through the session playback test, the test returns with the global engine target and script interface host still pointing at that case's local objects. A failing check should leave the fixture's own targets and a normal pen state behind, so one failure cannot cause a crash or disturb later tests.

The two calls that give the globals back to the fixture, SetScriptInterfaceHost(&fx.host) and SetEngineCommandTarget(&fx.engine), are the last statements of the loop body. An ASSERT returns from the test function, so a failure in between skips both. The comment above those calls says that the case's engine and host are destroyed before the fixture. RecordingFixture's destructor resets its manager first and clears the targets afterwards, so that manager can still call through pointers to dead objects.

Take WriteScriptHeader(0) returning something other than kStatusOk. At present the test leaves at that ASSERT_EQ, the globals keep the addresses of the local engine and host, and the fixture's teardown runs against them. With the restoration in a destructor, the same failure first puts &fx.host and &fx.engine back, and then the locals go away. If OpenForPlayback fails instead, the outcome is the same. When all checks pass, the globals end up where they do now.

Wrapping each ASSERT with its own cleanup would be easy to forget at the next check, so I prefer a small local struct whose destructor does the work. Its position matters, because locals are destroyed in reverse order. One object right after recorded covers the recording half. It alone would run only after player and played are gone, while engine.stand still holds &played. A second object right after player therefore restores the targets before either is destroyed, which also keeps the present order on the successful path. The first object then repeats the same assignments, which is harmless.

The destructor also sets PenValues().eraserEnd to 0. The recording half probably turns it on for one stroke, and a failure there would leak it into later tests, while on the normal path the value should already be 0. No expectation changes, so the existing cases pin down the successful path. The failure path can be checked by temporarily forcing one ASSERT to fail under an address sanitizer.

@@ -179,6 +179,18 @@
     CScriptManager& recorder = *fx.manager;
 
     SessionStand recorded;
+    // A failed ASSERT returns from the test at once, so the globals are put back by a destructor.
+    // The engine and host of this case are destroyed before the fixture, whose manager may still
+    // call through the global pointers; they go back to the fixture's own objects first.
+    struct SessionCleanup {
+      RecordingFixture& fixture;
+      ~SessionCleanup() {
+        PenValues().eraserEnd = 0;
+        SetScriptInterfaceHost(&fixture.host);
+        SetEngineCommandTarget(&fixture.engine);
+      }
+    };
+    SessionCleanup recordingCleanup{fx};
     ASSERT_TRUE(recorded.Layer());
     engine.stand = &recorded;
     ASSERT_EQ(recorder.WriteScriptHeader(0), kStatusOk);
@@ -255,6 +267,8 @@
     fakes.engine.colour.SetRGB(0.0f, 0.0f, 0.0f);
     fakes.engine.metallic = 0.0f;
     CScriptManager player;
+    // Declared after the player and its stand, so the globals are back before either is destroyed.
+    SessionCleanup playbackCleanup{fx};
     engine.metallicsSet.clear();
     const gCString text = SessionText(fx.RecordingPath());
     ASSERT_EQ(player.OpenForPlayback(&text), kStatusOk);
@@ -283,10 +297,6 @@
               engine.metallicsSet.end());
     EXPECT_EQ(played.tools[kToolEraser]->GetWeight(), recorded.tools[kToolEraser]->GetWeight());
     EXPECT_EQ(playback::FirstDifferentCell(*recorded.Layer(), *played.Layer()), "");
-    // The engine and host of this case are destroyed before the fixture, so the global pointers go
-    // back to the fixture's own objects first.
-    SetScriptInterfaceHost(&fx.host);
-    SetEngineCommandTarget(&fx.engine);
   }
 }
 
